When the native session check runs out of ticks, it only says "timeout". The run passes through several steps, and some of them wait for the person at the machine. Nobody can tell from that word whether the game never started, the overlay was never opened or the binding was never saved.

On a timeout, the log should also say which step the run was in and what that step was still waiting for, including a client that is still busy. The existing failure line and exit code 1 stay as they are, and so do the conditions for moving between steps.

The tick limit is checked at the top of `step()`, and when it is exceeded the only output is `fail(QStringLiteral("timeout"))`. The comment above that check gives the whole run 180 s, shared by every step. That one word therefore covers very different situations: a client that never became ready, a game stuck below its frame count, a person who did not open the overlay, or a game that did not end after being stopped.

The information exists at that moment. `m_step` says where the run is, and most of the conditions that the steps test are plain getters on the client, the overlay and the binding model. The weakness is that each condition sits inside an `if` that returns silently, so the reason for waiting is lost as soon as it has been evaluated.

The obvious approach is a separate function, called on timeout, that repeats the conditions with a text for each. I decide against it because there would then be two copies of every condition. Once somebody tightened one of them, the report could blame a condition that is already met, which is worse than the bare word.

Instead I turn the waits into small functions that return the first unmet condition as text, or an empty string when the step may act. A step goes on when the string is empty, and the timeout report prints the string. `runningWait`, `editorWait`, `saveWait`, `closeWait` and `endWait` work this way, so the decision and the explanation come from the same lines.

Remembering the last wait text on each tick would be another option, but it needs a new member in the class. It would also be stale for a tick that returns early because the client is busy. Computing the text once, when the limit is exceeded, needs no stored state. The functions only read, so calling them from the report sends nothing to the core.

Step 0 does not fit the pattern fully, because its second condition is more than a wait. When a small overlay needs SD1 view 1, the step sends `setSd1View(1)` and returns, so that the request repeats on later idle ticks. I therefore keep the `ready()` test in the step and move the view test into `needsSd1View`, which both the step and `startWait` use. The request itself stays in the step, so the report cannot trigger it.

Step 2 of the main-window path has a similar limit. Its first condition is a flag, which `controlsWait` can read, but its second is the result of calling `sessionSettingsSmokeStep` on the window. That call probably changes the window, so the report must not repeat it. When the flag is set and the step is still 2, the report says that the window's session settings step has yet to succeed. This is accurate whether there is no window, the call failed or it returned false.

A busy client needs its own text. Ticks count towards the limit before the busy check, so a run can use up its time without any step looking at its condition. `waitedFor` therefore asks `busy()` first. Otherwise the report could name a step condition that is already satisfied while the client is what holds the run back.

The order of evaluation at the timeout matters as well. `fail()` stops the client, which probably changes its state text and activity, so the wait must be read before `fail()` is called. A condition can also come true between the last ordinary tick and the one that exceeds the limit. The wait text is then empty, and the line says "no further condition" instead of ending in a blank.

In the overlay path the overlay or the model may be missing. `overlayStep` already fails for that, but the limit can be exceeded directly after step 1 finishes, before `overlayStep` has run even once. `waitedFor` therefore tests both pointers before it dereferences them and names them as the thing awaited.

Take a run in overlay step 3 where the person has not clicked Save, so `model->dirty()` is true. At present, tick 721 logs "Native session settings failed timeout" and nothing else about the cause. With the new lines, "Native session step 3 waited for the person's Save of the edited binding" comes first, followed by the same failure line.

Now take step 1 with the window ready, the state "Running" and 87 source frames. The present condition is true because 87 is below 120, so the step returns, and the timeout again reads only "timeout". `runningWait` gives "120 source frames, the core reports 87", so the step still returns on exactly the same input, and the timeout explains itself. At 120 frames the old comparison is false and the new string is empty, so both versions go on to minimise the window.

I write the new line with `qInfo()` and leave the "timeout" reason untouched. Putting the explanation into the failure text would be shorter, but anything that matches the complete failure line would stop matching. The info level also suits the line, because it explains the failure and the critical line still declares it. A client error keeps its present report, since that message already carries a cause of its own.

Tests should pin three things. For each step, a run pushed past the limit should log the step number and the right condition, followed by the unchanged failure line and code 1. A busy client should be named ahead of any step condition. The boundaries should also hold: 119 frames wait and 120 go on, and in step 3 a model that is clean but still has a pending request id keeps waiting.

@@ -3,7 +3,8 @@
  * game once the client is ready, and step 1 minimises the main window once the game runs. Later
  * steps go to the main-window path, or to the overlay path when the overlay variable was set at
  * construction. Every tick first checks the tick limit and the client's error, then skips while
- * the client is busy. Both failure helpers stop the game before finishing with code 1.
+ * the client is busy. Both failure helpers stop the game before finishing with code 1. A timeout
+ * first logs the step it happened in and the condition that step was still waiting for.
  */
 #include "nativesessioncheck.h"
 
@@ -29,6 +30,120 @@
 // Keyboard usages tried in turn on the selected binding: Y, X and W. One of them differs from
 // whatever key the binding has.
 constexpr std::array<uint, 3> kEditUsages{28, 27, 26};
+
+// The wait functions name the first condition that keeps a step from going on, or return an empty
+// string once the step may act. The steps and the timeout line read the same functions, so the
+// line cannot drift from what the steps test. They only read and send nothing to the core.
+
+// A small overlay on an "igspc." game needs SD1 view 1 where the snapshot supports the view.
+bool needsSd1View(const GameCoreClient &client, const QString &game)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANEL_OVERLAY_SMALL") || !game.startsWith(QLatin1String("igspc.")))
+        return false;
+    const QVariantMap snapshot = client.snapshot();
+    return snapshot.value(QStringLiteral("sd1ViewSupported")).toBool()
+           && snapshot.value(QStringLiteral("sd1View")).toInt() != 1;
+}
+
+// Step 0 tests these two conditions itself, because it answers the second one with a request.
+QString startWait(const GameCoreClient &client, const QString &game)
+{
+    if (!client.ready())
+        return QStringLiteral("the client to be ready");
+    if (needsSd1View(client, game))
+        return QStringLiteral("the snapshot to report SD1 view 1");
+    return QString();
+}
+
+QString runningWait(const GameCoreClient &client)
+{
+    if (!client.windowReady())
+        return QStringLiteral("the game window to be ready");
+    if (client.state() != u"Running")
+        return QStringLiteral("the game to run, its state is %1").arg(client.state());
+    if (client.sourceFrames() < NativeSessionCheck::kReadyFrames)
+        return QStringLiteral("%1 source frames, the core reports %2")
+            .arg(NativeSessionCheck::kReadyFrames)
+            .arg(client.sourceFrames());
+    return QString();
+}
+
+// A null flag pointer means the action is never seen, so the step waits until the timeout.
+QString controlsWait(const NativeSessionFixture &fixture)
+{
+    const bool seen = fixture.controlsActionSeen && *fixture.controlsActionSeen;
+    return seen ? QString() : QStringLiteral("the controls action of the running game");
+}
+
+// The person opens the overlay on its input page; the binding model must be available there.
+QString editorWait(OverlayController *overlay, const InputBindingModel &model)
+{
+    if (!overlay->active())
+        return QStringLiteral("the overlay to be opened");
+    const QQuickItem *root = overlayRootItem(overlay);
+    if (!root)
+        return QStringLiteral("the root item of the overlay");
+    const QString page = root->property("page").toString();
+    if (page != u"input")
+        return QStringLiteral("the input page of the overlay, its page is \"%1\"").arg(page);
+    return model.available() ? QString() : QStringLiteral("the input binding model to be available");
+}
+
+// A clean, idle model with no pending request id means the person's Save went through the input
+// session and finished.
+QString saveWait(const InputBindingModel &model)
+{
+    if (model.dirty())
+        return QStringLiteral("the person's Save of the edited binding");
+    if (model.busy())
+        return QStringLiteral("the input binding model to be idle");
+    if (model.inputSession().client().pendingRequestId() != 0)
+        return QStringLiteral("the reply to the pending input request");
+    return QString();
+}
+
+QString closeWait(OverlayController *overlay)
+{
+    return overlay->active() ? QStringLiteral("the overlay to be closed") : QString();
+}
+
+QString endWait(const GameCoreClient &client)
+{
+    return client.active() ? QStringLiteral("the stopped game to end") : QString();
+}
+
+// What the step still waits for; empty when its condition came true after the last tick.
+QString waitedFor(int step, bool overlayPath, const GameCoreClient &client, const NativeSessionFixture &fixture,
+                  OverlayController *overlay)
+{
+    // A busy client holds back every step, whatever the step's own condition.
+    if (client.busy())
+        return QStringLiteral("the busy client");
+    if (step == 0)
+        return startWait(client, fixture.game);
+    if (step == 1)
+        return runningWait(client);
+    if (!overlayPath) {
+        if (step != 2)
+            return endWait(client);
+        // With the action seen, only the window's QML step can have held the run back.
+        const QString controls = controlsWait(fixture);
+        return controls.isEmpty() ? QStringLiteral("the window's session settings step to succeed") : controls;
+    }
+    const InputBindingModel *model = fixture.inputBindingModel;
+    if (!overlay || !model)
+        return QStringLiteral("an overlay and an input binding model");
+    switch (step) {
+    case 2:
+        return editorWait(overlay, *model);
+    case 3:
+        return saveWait(*model);
+    case 4:
+        return closeWait(overlay);
+    default:
+        return endWait(client);
+    }
+}
 
 } // namespace
 
@@ -71,36 +186,36 @@
         return fail(QStringLiteral("no game core client"));
     // 720 ticks of 250 ms give the whole run 180 s, counted before the busy check, so busy ticks
     // use up the limit too.
-    if (++m_count > kTickLimit)
+    if (++m_count > kTickLimit) {
+        // Read before fail(), which stops the client whose state the text describes.
+        const QString wait = waitedFor(m_step, m_overlayPath, *client, m_fixture, m_overlay);
+        qInfo().noquote() << QStringLiteral("Native session step %1 waited for %2")
+                                 .arg(m_step)
+                                 .arg(wait.isEmpty() ? QStringLiteral("no further condition") : wait);
         return fail(QStringLiteral("timeout"));
+    }
     if (!client->error().isEmpty())
         return fail(client->error());
     if (client->busy())
         return;
 
     switch (m_step) {
-    case 0: {
+    case 0:
         if (!client->ready())
             return;
-        // A small overlay on an IGS game asks for the SD1 view 1 first.
-        const bool small = !qEnvironmentVariableIsEmpty("ORVANEL_OVERLAY_SMALL");
-        const QVariantMap snapshot = client->snapshot();
         // Returning without starting repeats the SD1 request on later idle ticks until the
         // snapshot reports view 1; only then does the game start.
-        if (small && m_fixture.game.startsWith(QLatin1String("igspc."))
-            && snapshot.value(QStringLiteral("sd1ViewSupported")).toBool()
-            && snapshot.value(QStringLiteral("sd1View")).toInt() != 1) {
+        if (needsSd1View(*client, m_fixture.game)) {
             client->setSd1View(1);
             return;
         }
         client->start(m_fixture.game);
         m_step = 1;
         return;
-    }
     case 1:
         // The window is minimised only once the game runs with its window ready and at least 120
         // source frames, so later steps see the main window in the background.
-        if (!client->windowReady() || client->state() != u"Running" || client->sourceFrames() < kReadyFrames)
+        if (!runningWait(*client).isEmpty())
             return;
         if (window())
             QMetaObject::invokeMethod(window(), "showMinimized", Qt::DirectConnection);
@@ -120,9 +235,7 @@
 {
     switch (m_step) {
     case 2: {
-        // A null flag pointer means the action is never seen, so this step waits until the
-        // timeout.
-        if (!m_fixture.controlsActionSeen || !*m_fixture.controlsActionSeen)
+        if (!controlsWait(m_fixture).isEmpty())
             return false;
         QVariant result;
         // The QML step is called with 2 and must return true; a failed call or a false result
@@ -140,7 +253,7 @@
         return true;
     }
     case 3:
-        if (client.active())
+        if (!endWait(client).isEmpty())
             return false;
         pass(QString(), 1);
         return false;
@@ -158,10 +271,7 @@
     }
     switch (m_step) {
     case 2: {
-        const QQuickItem *root = overlayRootItem(m_overlay);
-        // Waits for the person to open the overlay on its input page with the binding model
-        // available.
-        if (!m_overlay->active() || !root || root->property("page").toString() != u"input" || !model->available())
+        if (!editorWait(m_overlay, *model).isEmpty())
             return false;
         if (!windowMinimized()) {
             abort(QStringLiteral("Overlay unexpectedly restored main window"));
@@ -182,9 +292,7 @@
         return true;
     }
     case 3: {
-        // A clean, idle model with no pending request id means the person's Save went through the
-        // input session and finished.
-        if (model->dirty() || model->busy() || model->inputSession().client().pendingRequestId() != 0)
+        if (!saveWait(*model).isEmpty())
             return false;
         const QString capture = qEnvironmentVariable("ORVANEL_SESSION_SMOKE_CAPTURE");
         if (!capture.isEmpty() && !m_overlay->lastFrame.isNull())
@@ -195,12 +303,12 @@
     case 4:
         // The game is stopped only after the overlay closes; step 5 then waits for the client to
         // go inactive before passing.
-        if (m_overlay->active())
+        if (!closeWait(m_overlay).isEmpty())
             return false;
         client.stop();
         return true;
     case 5:
-        if (client.active())
+        if (!endWait(client).isEmpty())
             return false;
         pass(QStringLiteral("Native shared QML overlay PASS frames=%1 maxRenderMs=%2")
                  .arg(m_overlay->framesRendered)
